When a looper quits, messages disappear without a trace. Post() returns B_ERROR after a quit, a queue dropped at the end is destroyed silently, and a document thread stuck waiting for a looper to end gives no hint which looper or message holds it up.

Setting LOOPER_TRACE to a non-empty value in the environment should make standard error name each refused and each dropped message, each message a looper's own thread starts to dispatch, and the waits for a looper's end with their duration. Without it, nothing is written and behaviour stays the same.

Three things happen at the end of a looper's life that a developer cannot observe today. Post() returns B_ERROR once quitAccepted is set, and it says nothing about which message was refused. AcceptQuit(), MakerEnds() and Close() move the remaining queue into a local deque, which then goes out of scope. AwaitEnd() blocks in thread.join() or in changed.wait(), and a block that never ends looks like any other frozen program.

The return value of Post() does not fill the gap. It reaches the immediate caller, who may well ignore it, and it does not exist for a message that was queued successfully and dropped later. That poster got B_OK. The only place that knows the fate of such a message is the code that takes the queue, so the diagnostics belong here.

None of these events is an error in itself. A window that closes with messages in its queue is ordinary, and so is a short wait for its thread. Writing about them unconditionally would fill standard error in healthy runs and could disturb a test that compares output. I therefore make the trace optional, through the environment variable LOOPER_TRACE. It is read once, at the first use, into a static const bool, so the cost of a disabled trace is one check per event and the environment is not consulted from several threads repeatedly. An unset or empty variable means no trace.

The main constraint is the traffic mutex. All loopers share it, and its sections are meant to be short and to call no other code. A write to standard error can block when the reader of a pipe is slow, and under that mutex it would stall every looper at once. Each line must therefore be written with the mutex released, and that rule shapes the rest of the design.

For Post() this is easy, because Guard is a std::unique_lock. In the refusing branch I call guard.unlock(), write the line and return B_ERROR as before. The envelope has not been moved at that point, so its handler and code are still valid. Its sequence is still 0, because numbers are given out only after the check, and numbering starts at 1. The trace uses the 0 to recognise a refused message and leaves the number out.

The dropped queues need more care. AcceptQuit() can return false right after MarkQuit(), so a report placed at the end of the function would miss that path. The present code already relies on declaration order: the deque is declared before the guard, so it is destroyed after the guard unlocks. I keep that idea and give the deque an owner, DroppedQueue, whose destructor writes one line per envelope before the envelopes die. Every return path is then covered, and the messages are still destroyed outside the mutex.

DroppedQueue copies the looper's token and does not point back to the state. This matters in MakerEnds(), where the local object is destroyed after WakeDocumentThread() has run and the document thread may already be destroying the looper. The destructor touches only its own members. It must not throw either, so I format with snprintf and fprintf into a fixed array and avoid std::string.

A number such as 1282371435 is a poor name for a message, because codes are built from four characters with the first one in the highest byte. CodeText() therefore prints 0x4C6F6F6B as 'Look', and it falls back to hexadecimal when any byte lies outside 0x20 to 0x7E, so code 1 becomes 0x00000001. An array of 11 characters holds the longer form with its terminator. The trace prints the code and never the values inside the message, which may be text from a document.

Take looper 5, which has quit, and a post of 'Look' for handler 9. Under the present lines the caller gets B_ERROR and there is no other sign. With the trace on, the caller still gets B_ERROR, and standard error has "looper 5: message 'Look' for handler 9 is refused after the quit". If messages 17 and 18 are in the queue when AcceptQuit() runs, both vanish silently today. With the trace on, each gets a line with its number that ends in "is dropped by the quit". A second quit gets an empty deque from MarkQuit() and writes nothing.

AwaitEnd() has two separate waits. The join cannot be given a time limit, so I write one line before it and another after it with the elapsed milliseconds. In a hang, the first line stands alone, and that is the clue. A timed wait that repeats its warning would need a flag saying that the thread has left its loop, and such a flag would have to be a new member of the class. The pair of lines does the job without one.

The line before the join also names the oldest message of this looper in traffic.ofLoopers. DispatchNext() erases a message from that map only after the handler returns, so for a looper whose queue is already dropped this is the message that the thread is still working on. To connect the number with a code and a handler, DispatchNext() writes a line just before it calls dispatch, where the mutex is already released. The lookup takes the mutex briefly and lets go of it before the join, because the ending thread needs that same mutex. If the thread is past its last message, the number is omitted.

The second wait ends when no thread is announcing the quit and the lock is free or held by the caller. When the trace is on and this condition is false, I note which half fails, release the mutex, write the line and lock again. Things may change in that gap, but changed.wait() tests its predicate before sleeping, so no wake-up is lost. The object that writes the closing line is an optional declared before the guard, so it also writes after the mutex is released. With the trace off, the mutex is not released there and the wait is the same as now.

Each line is a single fprintf call, which keeps lines from different threads whole. Their order is only approximate: since they are written after the mutex is released, two threads may print in a different order from the one in which they held it. Message numbers give the exact order of posting, which is one more reason to print them. Messages dispatched by the application's loop get no line at their start, because that loop calls BeginDispatch() with the mutex held; a line for them would have to come from the loop itself.

A test has to run a child process with LOOPER_TRACE set from the start, since the variable is read only once. It should quit a looper with two queued messages and expect two dropped lines with their numbers, then post again and expect B_ERROR together with the refusal line. A handler that sleeps while the looper is reaped should give a waiting line with the number of its message, followed by a line with the duration. The same run without the variable should leave standard error free of looper lines. A code with an unprintable byte deserves its own case.

@@ -5,7 +5,9 @@
  * application's loop drives BeginDispatch() and EndDispatch(). A quit is marked once, drops the
  * queue and wakes waiters, and HandIn() then queues the token for the reaper. The document
  * thread's destroy path uses BeginDestruction(), AwaitEnd() and Close(), and dropped queues are
- * destroyed after the mutex is released.
+ * destroyed after the mutex is released. If LOOPER_TRACE is set in the environment, standard error
+ * names the messages that are refused, dropped or dispatched in Loop(), and the waits in
+ * AwaitEnd(); these lines too are written with the mutex released.
  */
 #include "vetch/app/LooperState.h"
 
@@ -13,8 +15,13 @@
 #include "vetch/support/HeldLocks.h"
 #include "vetch/support/ThreadStart.h"
 
+#include <array>
 #include <atomic>
 #include <cassert>
+#include <chrono>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <utility>
 
@@ -29,6 +36,112 @@
     return ++last;
 }
 
+// The trace. Whatever writes here is called with the mutex released, and writes each line with one
+// call, so that lines of different threads do not mix.
+
+// True when LOOPER_TRACE was set, and not empty, at the first use.
+bool Tracing()
+{
+    static const bool on = [] {
+        const char* const value = std::getenv("LOOPER_TRACE");
+        return value && *value != '\0';
+    }();
+    return on;
+}
+
+// A message's code as four characters in quotes, or as a number when one of them is not printable:
+// 'Look' or 0x00000001.
+std::array<char, 11> CodeText(uint32 code)
+{
+    std::array<char, 11> text{};
+    bool printable = true;
+    for (unsigned i = 0; i < 4; ++i) {
+        const uint32 byte = (code >> (24 - 8 * i)) & 0xFF;
+        printable = printable && byte >= 0x20 && byte <= 0x7E;
+        text[i + 1] = static_cast<char>(byte);
+    }
+    if (printable)
+        text[0] = text[5] = '\'';
+    else
+        std::snprintf(text.data(), text.size(), "0x%08" PRIX32, code);
+    return text;
+}
+
+void TraceMessage(LooperToken looper, const Envelope& envelope, const char* fate)
+{
+    if (!Tracing())
+        return;
+    const std::array<char, 11> code = CodeText(envelope.message.what);
+    if (envelope.sequence == 0) // refused before it got a number
+        std::fprintf(stderr, "looper %" PRIu32 ": message %s for handler %" PRIu32 " %s\n", looper, code.data(),
+                     envelope.handler, fate);
+    else
+        std::fprintf(stderr, "looper %" PRIu32 ": message %" PRIu64 " %s for handler %" PRIu32 " %s\n", looper,
+                     envelope.sequence, code.data(), envelope.handler, fate);
+}
+
+// A queue taken from a looper. Declared before the guard, it traces and destroys the messages after
+// the mutex is unlocked. It keeps the token only, since the looper may be gone by then.
+struct DroppedQueue {
+    DroppedQueue(LooperToken looper, const char* fate) : looper(looper), fate(fate) {}
+    DroppedQueue(const DroppedQueue&) = delete;
+    DroppedQueue& operator=(const DroppedQueue&) = delete;
+    ~DroppedQueue()
+    {
+        for (const Envelope& envelope : envelopes)
+            TraceMessage(looper, envelope, fate);
+    }
+
+    const LooperToken looper;
+    const char* const fate;
+    std::deque<Envelope> envelopes;
+};
+
+// The looper's oldest message that is queued or being dispatched on its thread; 0 if there is none
+// or nothing is traced. Takes the mutex.
+Sequence OldestUnderWay(Traffic& traffic, const LooperState* looper)
+{
+    if (!Tracing())
+        return 0;
+    const LooperLock::Guard guard(traffic.mutex);
+    for (const auto& [sequence, state] : traffic.ofLoopers) {
+        if (state == looper)
+            return sequence;
+    }
+    return 0;
+}
+
+// Traces a wait at its begin and end: in a hang, the first line stands alone.
+class TracedWait {
+public:
+    TracedWait(LooperToken looper, const char* event, Sequence underWay)
+        : looper(looper), event(event), begin(std::chrono::steady_clock::now())
+    {
+        if (!Tracing())
+            return;
+        if (underWay == 0)
+            std::fprintf(stderr, "looper %" PRIu32 ": waiting for %s\n", looper, event);
+        else
+            std::fprintf(stderr, "looper %" PRIu32 ": waiting for %s, message %" PRIu64 " is under way\n", looper,
+                         event, underWay);
+    }
+    TracedWait(const TracedWait&) = delete;
+    TracedWait& operator=(const TracedWait&) = delete;
+    ~TracedWait()
+    {
+        if (!Tracing())
+            return;
+        const auto elapsed = std::chrono::steady_clock::now() - begin;
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+        std::fprintf(stderr, "looper %" PRIu32 ": waited %lld ms for %s\n", looper, static_cast<long long>(ms), event);
+    }
+
+private:
+    const LooperToken looper;
+    const char* const event;
+    const std::chrono::steady_clock::time_point begin;
+};
+
 } // namespace
 
 LooperState::LooperState(Service service)
@@ -50,8 +163,11 @@
     Envelope envelope{0, handler, message};
     {
         Guard guard(traffic.mutex);
-        if (quitAccepted)
+        if (quitAccepted) {
+            guard.unlock();
+            TraceMessage(token, envelope, "is refused after the quit");
             return B_ERROR;
+        }
         envelope.sequence = ++traffic.lastSequence;
         // Messages of a looper that never ran do not count as under way.
         if (hasRun || service == Service::Application)
@@ -173,6 +289,7 @@
     queue.pop_front();
     const Sequence sequence = envelope->sequence;
     guard.unlock();
+    TraceMessage(token, *envelope, "is being dispatched");
     dispatch(*envelope);
     envelope.reset();
     guard.lock();
@@ -187,10 +304,10 @@
 
 bool LooperState::AcceptQuit()
 {
-    // Declared before the guard, so it is destroyed after the guard unlocks.
-    std::deque<Envelope> dropped; // destroyed after the mutex is unlocked
-    Guard guard(traffic.mutex);
-    dropped = MarkQuit();
+    // Declared before the guard, so it is traced and destroyed after the guard unlocks.
+    DroppedQueue dropped(token, "is dropped by the quit");
+    Guard guard(traffic.mutex);
+    dropped.envelopes = MarkQuit();
     // In one step with the mark: in between, the document thread could destroy the looper.
     if (announced || !(hasRun || IsOwnedByCaller()))
         return false;
@@ -259,12 +376,12 @@
 
 void LooperState::MakerEnds(bool quits)
 {
-    std::deque<Envelope> dropped; // destroyed after the mutex is unlocked
+    DroppedQueue dropped(token, "is dropped at the end of the maker's thread"); // after the mutex is unlocked
     {
         Guard guard(traffic.mutex);
         madeOver = true;
         if (quits)
-            dropped = MarkQuit();
+            dropped.envelopes = MarkQuit();
         if (!quitAccepted)
             return;
         HandIn();
@@ -286,21 +403,32 @@
 void LooperState::AwaitEnd()
 {
     // Joined before taking the mutex, because the ending thread needs that mutex to leave Loop().
-    if (thread.joinable())
+    if (thread.joinable()) {
+        const TracedWait wait(token, "its thread to end", OldestUnderWay(traffic, this));
         thread.join();
+    }
+    // Declared before the guard, so it traces the end of the wait after the guard unlocks.
+    std::optional<TracedWait> wait;
     Guard guard(traffic.mutex);
     // A wait for the caller's own lock would never end; assertions report that case.
-    changed.wait(guard, [&] { return announcer == kNoThread && (lock.IsFree() || lock.IsHeldByCaller()); });
+    const auto isLeft = [&] { return announcer == kNoThread && (lock.IsFree() || lock.IsHeldByCaller()); };
+    if (Tracing() && !isLeft()) {
+        const char* const event = announcer == kNoThread ? "its lock to be free" : "QuitAccepted() to end";
+        guard.unlock();
+        wait.emplace(token, event, Sequence{0});
+        guard.lock();
+    }
+    changed.wait(guard, isLeft);
 }
 
 void LooperState::Close()
 {
     assert(!thread.joinable());
-    std::deque<Envelope> dropped; // destroyed after the mutex is unlocked
+    DroppedQueue dropped(token, "is dropped by the destruction"); // after the mutex is unlocked
     Guard guard(traffic.mutex);
     // Set directly rather than through MarkQuit(), so 'ending' is not counted again.
     quitAccepted = true;
-    dropped = TakeQueue();
+    dropped.envelopes = TakeQueue();
     changed.notify_all();
 }
 
